The end of `screen_frame` is hard to follow. The steps for requesting a comment are written out twice, once for the player's look request and once for a proactive comment, and the statistics are emitted from four separate exits. Anyone who changes how a comment is requested or recorded has to make the same change in both places, and a new exit can easily miss the statistics. Please have the request steps stated once and let these paths end in a single statistics update. The requests sent, the gate's decisions, the log lines and the emitted statistics must stay the same.

The last part of `screen_frame` decides whether a frame brings a comment from the model. There are two ways to get one. Either a `fresh_observation` frame takes the player's pending look request, or an ordinary frame passes the rating, the setting and the gate. Both ways then run the same three steps: check `api_calls_allowed()` and call `request_proactive_comment`, call `register_ai_speech(true)` on the gate, and write a log line. Only the context string and the log text differ.

The second problem is the exits. The look branch, the check of `is_initial`, `proactive_enabled` and `should_comment`, and the `can_comment` check each end with `_emit_stats()` and `return`, and the ordinary ending calls `_emit_stats()` once more. That makes four copies of one closing step. The code is correct today, but the rule that each of these paths publishes the statistics exists only as repetition, so an added condition with a bare `return` would break it silently.

I want the three request steps in one function, `ask_for_comment`, in the anonymous namespace next to `gate_settings`. It takes the runner, the client, the gate, the context and the log line. A private member function would have a shorter signature, but it would need a declaration in the class header, and this is purely an internal matter of the source file. A lambda inside `screen_frame` would also work, but it would keep the steps in the very function that I want to shorten.

The gate has to be a parameter. `Conversation` can hand out its current gate at any time, but it swaps the gate when a session starts. If the helper fetched the gate itself, a registration could land on a different gate from the one that answered `can_comment`. Passing `*gate` keeps the decision and the registration on the same object, as the present lines do.

With the helper in place, the two ways become an `if` and an `else if`, followed by one `_emit_stats()`. The three reasons to skip an ordinary frame turn into positive conditions: not initial, proactive comments enabled, and `should_comment` set. `can_comment(vision.importance).allowed` stays last in that chain, so short-circuit evaluation still asks the gate only about frames that have passed the other three tests. This matters because `can_comment` is not a const function and may tidy its own records when it is called.

The look request keeps its meaning as well. `take_look_request()` stays in the first condition behind the comparison with `fresh_observation`, so another kind of frame leaves the request pending. A `fresh_observation` frame without a pending request goes on to the ordinary conditions, exactly as it falls through to them now. When a look request has been taken but the client refuses the comment, the `else if` is not evaluated, so the frame gets no second chance through the gate. The present `return` in that branch has the same effect.

Take a `fresh_observation` frame with a pending look request and a client that accepts. The present lines send `LOOK_NOW_NOTE`, a newline and the memo, register AI speech, log "AI comment on the player's look requested" and emit the statistics once. The new lines do the same, in the same order. If the client returns false instead, both versions register nothing, log nothing and still emit the statistics once. For a non-initial frame with `should_comment` true, proactive comments enabled and a gate that refuses, both versions make no request and emit the statistics once.

I also move the newline into `LOOK_NOW_NOTE`. The constant exists only to stand in front of the memo, so a note that ends its own line can be joined to the memo directly, and the call no longer needs a `std::string` conversion and a separate `"\n"`. The resulting text is character for character the one sent today. The constant is local to this file, so no other code can depend on its value.

There is one small difference in evaluation order. The memo is now built as an argument, before the helper calls `api_calls_allowed()`, whereas today a blocked budget skips building it. `memo()` is a const read that returns a string, so the only cost is an unused string when the budget blocks the session or the session ends at that moment. I accept that rather than pass the whole conversation to the helper. The budget check itself still comes immediately before the request, and its comment moves into the helper, where it now covers both callers.

Existing tests should pass unchanged, since neither the messages nor the conditions differ. The cases worth pinning down are a look request on a frame that the gate would refuse, an accepted and a refused request, and an initial frame without a look request. Each should check the context given to the client, the log line and that `stats_changed` fires once from this closing step. A test of the look request should compare the complete context, so that the newline between the note and the memo is neither lost nor doubled.

@@ -51,9 +51,10 @@
     .look_now_log = "Look now requested",
 };
 
-// Put before the session memo when the player asked for a look, so that the reply is about it.
+// Put before the session memo when the player asked for a look, so that the reply is about it. It
+// ends its own line, so the memo follows directly.
 constexpr const char* LOOK_NOW_NOTE
-    = "プレイヤーが「今の画面を見て」と頼みました。この画面について、ひとことコメントしてください。";
+    = "プレイヤーが「今の画面を見て」と頼みました。この画面について、ひとことコメントしてください。\n";
 
 // PCM16 mono at the client's rate: the transcription model bills per minute of it.
 constexpr double MICROPHONE_BYTES_PER_MINUTE = 2.0 * RealtimeClient::SAMPLE_RATE * 60.0;
@@ -71,6 +72,21 @@
 ProactiveCommentSettings gate_settings(const AISettings& ai)
 {
     return { ai.minimum_speech_interval, ai.comment_frequency, ai.max_proactive_per_minute };
+}
+
+// Asks the model to comment on the frame just sent, with `context` as the request's text. When the
+// budget blocks the request or the client does not take it, nothing is recorded or logged.
+void ask_for_comment(SessionRunner& runner, SessionRealtimeClient& client, ProactiveCommentController& gate,
+    const std::string& context, const std::string& log_line)
+{
+    // Checked again right before asking, because the frame's first check came before the send and
+    // the budget refresh.
+    if (!runner.api_calls_allowed() || !client.request_proactive_comment(context)) {
+        return;
+    }
+    // Recorded with the gate as AI speech, so later gated comments take it into account.
+    gate.register_ai_speech(true);
+    runner.log(log_line);
 }
 
 } // namespace
@@ -348,29 +364,13 @@
     // waiting.
     if (frame.event == "fresh_observation" && m_conversation.take_look_request()) {
         // The player asked: the gate and the rating have no say, only the budget and a reply in progress.
-        if (m_runner.api_calls_allowed()
-            && client->request_proactive_comment(std::string(LOOK_NOW_NOTE) + "\n" + m_conversation.memo())) {
-            // Recorded with the gate as AI speech, so later gated comments take it into account.
-            gate->register_ai_speech(true);
-            m_runner.log("AI comment on the player's look requested");
-        }
-        _emit_stats();
-        return;
-    }
-    // An initial frame never triggers a comment, and neither does a frame the rating passed over.
-    if (frame.is_initial || !proactive_enabled || !vision.should_comment) {
-        _emit_stats();
-        return;
-    }
-    if (!gate->can_comment(vision.importance).allowed) {
-        _emit_stats();
-        return;
-    }
-    // Checked again right before asking, because the first check came before the send and the
-    // budget refresh.
-    if (m_runner.api_calls_allowed() && client->request_proactive_comment(m_conversation.memo())) {
-        gate->register_ai_speech(true);
-        m_runner.log("AI proactive comment triggered");
+        ask_for_comment(m_runner, *client, *gate, LOOK_NOW_NOTE + m_conversation.memo(),
+            "AI comment on the player's look requested");
+    } else if (!frame.is_initial && proactive_enabled && vision.should_comment
+        && gate->can_comment(vision.importance).allowed) {
+        // Without a look request, an initial frame never gets here, and neither does a frame the
+        // rating passed over; the gate is asked last, only about frames that passed the rest.
+        ask_for_comment(m_runner, *client, *gate, m_conversation.memo(), "AI proactive comment triggered");
     }
     _emit_stats();
 }
